ISO 8601 allows a date-time to be written without separators, as in "20240501T100000Z", but our PDF documents print such a text raw, although they format "2024-05-01T10:00:00Z" properly. Date-times in the compact spelling, with or without seconds, a fraction or a zone, should be read like their separated equivalents. Readers of a certificate should not have to decode a run of digits.

parseIsoDateTime hands the text straight to QDateTime::fromString with Qt::ISODateWithMs. Qt's ISO reader expects separators in the date, so a value such as "20250301T100000Z" comes back invalid and the function returns std::nullopt. That text is a correct ISO 8601 date-time, only in the basic format. pdfUtcTimestamp returns a text that does not parse as it stands, and its tests pin that for "pas une date". A compact timestamp therefore lands on the certificate as raw digits, next to other dates that are formatted.

I rewrite the compact spelling into the separated one before Qt reads it. The alternative is a second fromString call with a custom format such as yyyyMMdd followed by the time, but then I would have to deal with fractions and zone suffixes separately. That matters here because hasZone looks at timeSpec to tell a text with a zone from one without. If I only insert the separators and leave the parsing to the same Qt call, "Z", "+0200" and a missing zone produce the same kinds of time as they do for separated texts.

The pattern requires eight digits, a "T", then four or six digits. Whatever follows must start with a non-digit and is copied unchanged, so Qt still judges the fraction and the zone. A text that does not match is returned as it is, which means that separated date-times reach Qt exactly as before. The pattern cannot catch one of those, because it needs a digit where they have their first hyphen. I leave a bare "20240501" alone, since it has no time and reading it would put an invented midnight on the page. Fourteen digits without a "T" do not match either, as that is not the ISO form.

With the present lines, pdfUtcTimestamp on "20250301T100000Z" gives back "20250301T100000Z". With the new ones, the parser sees "2025-03-01T10:00:00Z" and the result is "01/03/2025 10:00:00 UTC". An impossible date such as "20241301T100000Z" does match the pattern and becomes "2024-13-01T10:00:00Z", but Qt rejects month 13 and the parser still returns std::nullopt. The rewritten string stays inside parseIsoDateTime, so a caller that falls back to its input prints the text that it was given.

No signature changes, and the header already speaks of ISO 8601 date-times in general, so its comments remain true. The source needs only the QRegularExpression include, which belongs to the same Qt core library as QDateTime. Tests should pin down a compact text with "Z", one with an offset such as "+0200", one without a zone, which must get the device-local-time note from pdfDateFromText, and one without seconds. The month 13 case and the bare eight-digit date should both be expected to come back unchanged.

@@ -5,14 +5,38 @@
  */
 #include "proofs/pdf/pdf_format.h"
 
+#include <QRegularExpression>
 #include <cstdlib>
 
 namespace quorvantis::proofs {
 
 namespace {
 
+// ISO 8601 has a second spelling without separators, "20240501T100000+0200", which Qt does not
+// read. It is rewritten as "2024-05-01T10:00:00+0200"; any other text is returned as it is.
+QString withIsoSeparators(const QString& text) {
+    // The seconds may be missing. What follows the time, a fraction or a zone, is copied, so that
+    // Qt alone decides whether it is valid.
+    static const QRegularExpression compact(
+        QStringLiteral("\\A(\\d{4})(\\d{2})(\\d{2})T(\\d{2})(\\d{2})(\\d{2})?(\\D.*)?\\z"));
+    const QRegularExpressionMatch match = compact.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    QString separated = QStringLiteral("%1-%2-%3T%4:%5")
+                            .arg(match.captured(1), match.captured(2), match.captured(3),
+                                 match.captured(4), match.captured(5));
+    const QString seconds = match.captured(6);
+    if (!seconds.isEmpty()) {
+        separated += QStringLiteral(":") + seconds;
+    }
+    return separated + match.captured(7);
+}
+
+// Reads both ISO spellings. The separators are added before the parsing, so a zone or its absence
+// has the same effect in either of them.
 std::optional<QDateTime> parseIsoDateTime(const QString& text) {
-    const QDateTime value = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QDateTime value = QDateTime::fromString(withIsoSeparators(text), Qt::ISODateWithMs);
     if (!value.isValid()) {
         return std::nullopt;
     }
